naturalLess turns both display names into complete sort keys on every call. It fills two strings even when the first character already decides the answer. Comparing two entries should need no key and should stop at the first difference. Its answer must still match the order that sortNaturally produces, because a caller may use both on one list. That order stays as it is today, with one exception: when a digit run has 65,536 or more significant digits or leading zeros, its count wraps in the key today, and both functions should use the true count instead.

naturalLess declares two std::string objects, calls appendKey on each display name, and hands both keys to lessByKey. The keys are complete before a single byte is compared. The cost therefore depends on the full length of both names, not on where they differ. The opening comment states this openly: naturalLess builds two keys on every call, while sortNaturally builds every key once.

For a sort, that trade is right, because each key is built once and then compared many times with memcmp. For a single comparison it is wrong, because each key is used once and then discarded. An ASCII letter takes three bytes in the key, so even eight letters need 24 bytes. That is more than the usual standard libraries hold inside a std::string, so most calls probably allocate twice, and longer names may also regrow the buffer while it fills.

Take "File9.txt" and "file10.txt". Today the first key has 32 bytes: twelve for the letters, eight for the digit run and twelve for ".txt". The second key has 33 bytes. memcmp then finds the difference in the length field of the run, 1 against 2, and the function returns true. The two ".txt" suffixes are encoded although they cannot affect the result.

I want naturalLess to walk both names side by side and return at the first element that differs. An element is either one case-folded code point or one whole digit run, which is exactly how appendKey divides a name. For the same pair, the walk folds "F" and "f" to the same value, passes "i", "l" and "e", and reads the runs "9" and "10". Their sizes are 1 and 2, so the comparison yields -1 and naturalLess returns true without touching ".txt".

The main risk is that two routes to one order drift apart. A list sorted by sortNaturally and then searched or extended with naturalLess would break quietly if they disagreed. So the walk has to share its rules with the key and not restate them. Folding already lives in foldedCodePoint, which both routes can call. The scanning of digit runs is written inline in appendKey, so I move it into takeDigitRun, which returns the zero count and the remaining digits and advances the index.

The scanning rule itself stays the same. Leading zeros are skipped only while another digit follows, so "007" gives two zeros and "7", and "00" gives one zero and "0". The existing loop checks that i is in range before it reads name[i]. In takeDigitRun the caller has already found a digit at i, and the check on i + 1 covers each later step, so the first check is no longer needed.

Two runs must be compared in the order of the fields in the record: length, digits, zeros. compareDigitRuns does that. When the lengths are equal, comparing digit by digit gives the same result as memcmp on the digit bytes. For "a7" and "a007", both runs keep the digit "7", so the zero counts 0 and 2 decide, and "a7" comes first. That is also today's result, since the key ends with the zero count of the run.

The mixed case needs care. When one name has a digit run where the other has a different character, the key compares kDigitRunTag with that character's code point. The walk does the same and uses the tag in place of the run. This keeps "a-" before "a1" and "a1" before "ab". The tag is the code point of "0", and no character other than a digit should fold to it, so the two sides always differ here and the loop returns at once.

At the end of the loop, at least one name is exhausted. Comparing the remaining lengths puts the exhausted name first, and if both are exhausted the result is 0. This corresponds to the rule in compareBytes that a key which is a prefix of the other sorts first. Every element in the key delimits itself, because a code point has a fixed width and a run carries its length, so a key can be a prefix only at an element boundary.

There is one place where the walk and the present key would disagree. appendCount stores only the low 16 bits of a count, so a run of 65,536 significant digits is stored with length 0 and sorts before "9", whose length is 1. The walk compares whole counts and would put the long run last. A real file name is probably never that long, but I do not want the equivalence of the two functions to depend on that.

I could make the walk truncate its counts as well, but that would copy a defect only to stay in step with it. Instead I widen the count to four bytes, so 65,536 is stored as 00 01 00 00 and sorts after 1. For smaller counts the two new bytes are zero in every record, so the order is unchanged. Each run costs four more key bytes, two for each of its two counts, which is small beside three bytes per letter. The keys exist only in memory, so no stored data depends on their layout. A count would now have to reach 2^32 to wrap, which is far beyond any name worth considering.

The opposite solution would be to drop the keys and let sortNaturally use the walk as well. That would leave one route only, but each comparison in the sort would fold the same characters again, and the file is built around avoiding that. Keeping two buffers alive between calls of naturalLess would save allocations, but it would still encode both names in full and would add hidden state. The folder reader on the platform side calls sortNaturally on its entries, so that path should keep its memcmp comparison.

The tie-break must be shared too. lessByKey mixes the byte comparison with the fallback to the raw name, so I change it into lessWithTieBreak, which takes a finished comparison result. naturalLess passes the result of compareNames, and the sort lambda passes the result of compareBytes. Entries whose display names fold alike, such as "A" and "a", give 0 in both cases and are then ordered by a.name < b.name, as they are now.

A test should pin the agreement of the two functions, not only single answers. I would sort a list that contains "a-", "a1", "ab", "a7", "a007", "a10", "A1", an empty name and a name with an unpaired surrogate, and then check that naturalLess is true for each earlier entry against each later one and false the other way round. A second case should place a run of 65,536 nines after "9" through both functions. Who calls naturalLess directly still has to be checked, but its signature does not change, so those callers need no change.

@@ -2,8 +2,9 @@
  * Sorts file entries in natural order by turning each display name into a byte key that memcmp can
  * compare. In the key, each non-digit becomes a case-folded code point of three bytes, and each
  * run of ASCII digits becomes a tagged record. Names whose keys are equal fall back to comparing
- * the raw names. naturalLess builds two keys on every call, while sortNaturally builds every key
- * once and then sorts indices.
+ * the raw names. sortNaturally builds every key once and then sorts indices. naturalLess builds no
+ * key: it walks both names side by side, stops at the first difference and gives the answer that
+ * their keys would give.
  */
 #include "NaturalOrder.h"
 
@@ -25,6 +26,26 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One run of ASCII digits: the number of leading zeros skipped, and the digits that remain.
+struct DigitRun {
+    qsizetype zeros;
+    QStringView digits;
+};
+
+// Reads the digit run that starts at name[i], which must be a digit, and moves i past it.
+DigitRun takeDigitRun(QStringView name, qsizetype& i)
+{
+    const qsizetype first = i;
+    // Leading zeros are skipped but the last digit is always kept: "007" gives zeros 2 and digits
+    // "7", "00" gives zeros 1 and digits "0", and "0" gives zeros 0 and digits "0".
+    while (name[i] == u'0' && i + 1 < name.size() && isAsciiDigit(name[i + 1].unicode()))
+        ++i;
+    const qsizetype start = i;
+    while (i < name.size() && isAsciiDigit(name[i].unicode()))
+        ++i;
+    return {start - first, name.mid(start, i - start)};
 }
 
 void appendCodePoint(std::string& key, char32_t c)
@@ -38,6 +59,10 @@
 
 void appendCount(std::string& key, qsizetype count)
 {
+    // Four bytes, because compareDigitRuns compares whole counts: a count that wrapped here would
+    // make the two disagree.
+    key.push_back(static_cast<char>((count >> 24) & 0xFF));
+    key.push_back(static_cast<char>((count >> 16) & 0xFF));
     key.push_back(static_cast<char>((count >> 8) & 0xFF));
     key.push_back(static_cast<char>(count & 0xFF));
 }
@@ -71,25 +96,15 @@
             appendCodePoint(key, foldedCodePoint(name, i));
             continue;
         }
-        qsizetype zeros = 0;
-        // Leading zeros are skipped but the last digit is always kept: "007" gives zeros 2 and run
-        // "7", "00" gives zeros 1 and run "0", and "0" gives zeros 0 and run "0".
-        while (i < name.size() && name[i] == u'0' && i + 1 < name.size() &&
-               isAsciiDigit(name[i + 1].unicode())) {
-            ++zeros;
-            ++i;
-        }
-        const qsizetype start = i;
-        while (i < name.size() && isAsciiDigit(name[i].unicode()))
-            ++i;
+        const DigitRun run = takeDigitRun(name, i);
         appendCodePoint(key, kDigitRunTag);
         // The length comes before the digits, so a shorter number sorts first: "9" has length 1
         // and sorts before "10", which has length 2.
-        appendCount(key, i - start);
-        for (qsizetype d = start; d < i; ++d)
-            key.push_back(static_cast<char>(name[d].unicode()));
+        appendCount(key, run.digits.size());
+        for (QChar digit : run.digits)
+            key.push_back(static_cast<char>(digit.unicode()));
         // The zero count is compared last, so "7" sorts before "007".
-        appendCount(key, zeros);
+        appendCount(key, run.zeros);
     }
 }
 
@@ -103,9 +118,51 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-bool lessByKey(std::string_view keyA, std::string_view keyB, const FileEntry& a, const FileEntry& b)
-{
-    const int c = compareBytes(keyA, keyB);
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the fields in the order in which appendKey writes them: length, digits, leading zeros.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    int c = compareValues(a.digits.size(), b.digits.size());
+    for (qsizetype d = 0; c == 0 && d < a.digits.size(); ++d)
+        c = compareValues(a.digits[d].unicode(), b.digits[d].unicode());
+    return c != 0 ? c : compareValues(a.zeros, b.zeros);
+}
+
+// Gives the same order as compareBytes on the keys of a and b, without building them. Any change
+// to what appendKey writes has to be made here too.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool runA = isAsciiDigit(a[i].unicode());
+        const bool runB = isAsciiDigit(b[j].unicode());
+        int c = 0;
+        if (runA && runB) {
+            const DigitRun digitsA = takeDigitRun(a, i);
+            const DigitRun digitsB = takeDigitRun(b, j);
+            c = compareDigitRuns(digitsA, digitsB);
+        } else {
+            // A run that meets another character is placed by its tag, as it is in the key.
+            const char32_t pointA = runA ? kDigitRunTag : foldedCodePoint(a, i);
+            const char32_t pointB = runB ? kDigitRunTag : foldedCodePoint(b, j);
+            c = compareValues(pointA, pointB);
+        }
+        if (c != 0)
+            return c;
+    }
+    // At least one name is used up here, and the one with nothing left sorts first.
+    return compareValues(a.size() - i, b.size() - j);
+}
+
+// c is the result of comparing the display names of a and b, by key or directly.
+bool lessWithTieBreak(int c, const FileEntry& a, const FileEntry& b)
+{
     // Breaking ties on the raw name makes distinct names never compare equal, so the result of
     // std::sort does not depend on input order.
     return c != 0 ? c < 0 : a.name < b.name;
@@ -115,11 +172,7 @@
 
 bool naturalLess(const FileEntry& a, const FileEntry& b)
 {
-    std::string keyA;
-    std::string keyB;
-    appendKey(keyA, a.displayName);
-    appendKey(keyB, b.displayName);
-    return lessByKey(keyA, keyB, a, b);
+    return lessWithTieBreak(compareNames(a.displayName, b.displayName), a, b);
 }
 
 void sortNaturally(std::vector<FileEntry>& entries)
@@ -143,7 +196,7 @@
     // Indices are sorted instead of entries, so each key stays aligned with the entry it was built
     // from.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return lessByKey(keyOf(a), keyOf(b), entries[a], entries[b]);
+        return lessWithTieBreak(compareBytes(keyOf(a), keyOf(b)), entries[a], entries[b]);
     });
 
     std::vector<FileEntry> sorted;
